The close tests tie each kind of work to one way of closing: the main window is closed only during a buffer write, and the firmware window's close box only during an update. No case closes a window once the update has verified its new program, when the question differs and Yes must still start that program. Please cover the main window's close during an update, the firmware window's close box during a write, and both of these closes, plus a cancelled program end, once the program is verified. Also check whether the controller is left in its boot loader. Existing cases keep their checks.

In `closesAskFirst` the kind of work is not an input of its own. The line `const bool write = close == "main";` derives it from the way of closing, so a row that names the main window always runs the buffer write, and any other row always runs the update. Two useful combinations therefore cannot be expressed at all: the main window closed during an update started from the firmware window, and the firmware window's close box used during a write.

The second gap concerns time. Every close in this test comes through `AtPageTwo`, while the pages are still being written. The loader behaves differently later on: once the new program is verified, a stop still clears page 0, restarts the controller and waits for the program to start. The shared fixture already has the texts for that phase, `kStopVerifiedQuestion` and `kStartedAfterStop`, but `IsStopQuestion` accepts only `kStopQuestion` and `kStopCommand`. Under the present rule a row meant to answer No would answer Yes to the verified question, because the rule falls through to `MessageStyle::Yes` for any text it does not recognise.

The natural cure is a separate column, `work`, beside `close` and `stop`. It takes "write", "update" or "verified", and `write` then follows from `work`. The six rows that exist keep their names and get the value that matches what they run today, so they test what they tested before. Eight rows join them: the close box during a write, the main window during an update, and both of these closes once the program is verified, each with No and Yes.

I considered a separate test function for the verified phase. It would repeat the opening of the window, the answering rule, the expected message list and the check that the window closed or stayed, and the two copies could drift apart. The three kinds of work differ in how they start, when the close comes, which question is asked and how they end, and that fits one table with a few small helpers.

Those helpers are `StartWork`, `StopQuestionOf` and `DuringWork`. The first triggers the same two menu actions the test triggers now. The second maps the work to its question. The third decides when the close happens: for "write" and "update" it hands over to `AtPageTwo` unchanged, and for "verified" it waits for the first request the controller takes while `ProgramVerified()` is true.

I prefer `ProgramVerified()` to recognising a second write of page 0. Page 0 is written twice in an update, once to erase it and once to clear it, so `AtPage` with page 0 would fire on the erase. Counting the writes would also miscount if one were retried. The loader's own flag states exactly the condition that the case is about. As `AtPage` does, the helper runs the step through a zero timer, so the close does not run inside the simulator's signal.

Take the main window during an update, answered Yes. With the present lines "main" makes `write` true, so the macro never runs and the expected list holds just `kStopCommand`. With the new lines `work` is "update", the macro runs, the close comes at page two, and the expected list is the update question, `kStopQuestion` and `kCancelled`. The status must be `FW_CANCELLED`, and the main window must then unload.

Take the firmware window's close box once the program is verified. Answered Yes, the list is the update question, `kStopVerifiedQuestion` and `kStartedAfterStop`; byte 0 of the program memory must be 0x00 and the firmware window must go. Answered No, the last text is "Verified", and the existing checks for work that ran to its end apply as they stand.

For a verified update that is stopped I do not pin the value of `FirmwareUpdateStatus()`. The cancelled status expected of the other stopped work would probably be wrong here, since the message says that the update is complete, and the loader's interface does not spell out the value for this end. The message, the cleared byte and the running controller already say what a user would care about, and they do not depend on a guess.

The boot-loader check deserves its own line, because it separates a harmless stop from one that needs recovery. `InBootLoader(1)` must be true exactly when an update was stopped before verification: page 0 is erased and the controller has already restarted by the time page two is written. A stopped write never restarts the controller, an update that ran to its end has started its program, and a verified update that is stopped starts it too. The single comparison with `stop && work == "update"` covers all of these rows, the old ones included.

The check on how a stopped close finishes also has to change its condition. It currently uses `write` to decide whether to wait for the main window to unload or for the firmware windows to disappear, which is right only while write and main window mean the same thing. It has to look at `close == "main"`, otherwise the close box during a write would wait for a main window that nobody closed.

The cancelled program end has the same gap in time. Its close comes at page two, and the second question is compared with `kStopQuestion`. The verified phase matters more here, because a stop made too early would change the final message from "Verified" to `kStartedAfterStop`. I give that test a `work` column with an update still writing its pages and an update already verified, compare the question through `StopQuestionOf(work)`, and also check that byte 0 is cleared and the controller is out of its boot loader. I leave the write out, since the test's name speaks of an update.

The cost is running time. A row that answers No, and any row in the verified phase, has to go through the whole memory, so the program takes noticeably longer. For that reason I do not build the full product of closes and work. Window > Close All keeps its two rows during the update, because it probably reaches the firmware window through the same close event as the close box does.

The comments have to follow. The opening comment ties the main window's close to the write and should now name both closes with both kinds of work, the time after verification, and the fact that a stopped update which is already verified ends once its program has started. The comment over `closesAskFirst` needs the same exception, and the one over the cancelled end should say that it holds after verification as well.

@@ -1,11 +1,14 @@
 // Loader work started from the program's windows holds its line and asks
-// before any close ends it: the firmware window's close box and Window >
-// Close All during an update started from its macro, the main window's close
-// during the window's Write buffer to EEPROM, the main window closed in the
+// before any close ends it: the firmware window's close box and the main
+// window's close, each during an update started from the firmware window's
+// macro, before and after its new program is verified, and during that
+// window's Write buffer to EEPROM; Window > Close All during such an update;
+// the main window closed in the
 // moment after Yes while the program goes offline, and the desktop session
 // ending; No leaves the work running to its end, Yes stops it with its
-// message (the program's end once every question is answered: Cancel at a
-// later one leaves the update running). PC Communications, left open from before an update, changes
+// message, an update already verified once its new program has started (the
+// program's end once every question is answered: Cancel at a later one leaves
+// the update running). PC Communications, left open from before an update, changes
 // nothing under it: another port OK'd is refused with the running-update
 // message, another baud chosen never reaches the settings, and the
 // update ends well on its own controller while the other port hears nothing.
@@ -30,7 +33,10 @@
                                           "will start in its boot loader. Running the update again to the end "
                                           "recovers it.");
 
-bool IsStopQuestion(const QString &text) { return text == kStopQuestion || text == kStopCommand; }
+bool IsStopQuestion(const QString &text)
+{
+    return text == kStopQuestion || text == kStopVerifiedQuestion || text == kStopCommand;
+}
 
 // Started with "/FIRMWARE", then Load New Firmware: the firmware window, its
 // loader's master quick on the pseudo-terminal.
@@ -44,6 +50,47 @@
     return FormFirmware::Loaded();
 }
 
+// The work a close meets, by the name the test rows give it: "write", the
+// window's Write buffer to EEPROM; "update", the update's macro while it
+// writes its pages; "verified", the same once its new program is verified.
+void StartWork(const QString &work, FormFirmware &form, const QByteArray &buffer)
+{
+    if (work == "write") {
+        form.Loader().ImageBuffer() = buffer;
+        form.MenuAction(QStringLiteral("mnuCommandsWrite"))->trigger();
+    } else {
+        form.MenuAction(QStringLiteral("mnuMacrosArvexQXFirmware"))->trigger();
+    }
+}
+
+// The question a close asks while that work runs.
+QString StopQuestionOf(const QString &work)
+{
+    if (work == "write")
+        return kStopCommand;
+    return work == "verified" ? kStopVerifiedQuestion : kStopQuestion;
+}
+
+// Runs `step` once, from the event loop, during that work: when page two is
+// written, or at the first request after the new program is verified.
+void DuringWork(const QString &work, SimulatedController &sim, Window &win, std::function<void()> step)
+{
+    QObject *context = win.w.get();
+    if (work != "verified") {
+        AtPageTwo(sim, context, std::move(step));
+        return;
+    }
+    const FirmwareLoader *loader = &LoaderOf(win);
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(&sim, &SimulatedController::RequestTaken, context,
+                     [done, context, loader, step](const QByteArray &) {
+                         if (*done || !loader->ProgramVerified())
+                             return;
+                         *done = true;
+                         QTimer::singleShot(0, context, step);
+                     });
+}
+
 } // namespace
 
 class TestMainFirmwareHolds : public QObject
@@ -54,29 +101,40 @@
     void init() { QVERIFY(ResetWithFactoryFile()); }
 
     // Each close, answered No, leaves the work to its end and closes nothing;
-    // answered Yes, stops it as Cancel does, with its message, and closes.
+    // answered Yes, stops it as Cancel does, with its message, and closes. An
+    // update whose new program is verified still starts it before it ends.
     void closesAskFirst_data()
     {
         QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("firmware window's close box, No") << "window" << false;
-        QTest::newRow("firmware window's close box, Yes") << "window" << true;
-        QTest::newRow("Window > Close All, No") << "close all" << false;
-        QTest::newRow("Window > Close All, Yes") << "close all" << true;
-        QTest::newRow("main window during a write, No") << "main" << false;
-        QTest::newRow("main window during a write, Yes") << "main" << true;
+        QTest::newRow("firmware window's close box, No") << "window" << "update" << false;
+        QTest::newRow("firmware window's close box, Yes") << "window" << "update" << true;
+        QTest::newRow("firmware window's close box during a write, No") << "window" << "write" << false;
+        QTest::newRow("firmware window's close box during a write, Yes") << "window" << "write" << true;
+        QTest::newRow("firmware window's close box once verified, No") << "window" << "verified" << false;
+        QTest::newRow("firmware window's close box once verified, Yes") << "window" << "verified" << true;
+        QTest::newRow("Window > Close All, No") << "close all" << "update" << false;
+        QTest::newRow("Window > Close All, Yes") << "close all" << "update" << true;
+        QTest::newRow("main window during a write, No") << "main" << "write" << false;
+        QTest::newRow("main window during a write, Yes") << "main" << "write" << true;
+        QTest::newRow("main window during an update, No") << "main" << "update" << false;
+        QTest::newRow("main window during an update, Yes") << "main" << "update" << true;
+        QTest::newRow("main window once verified, No") << "main" << "verified" << false;
+        QTest::newRow("main window once verified, Yes") << "main" << "verified" << true;
     }
     void closesAskFirst()
     {
         QFETCH(QString, close);
+        QFETCH(QString, work);
         QFETCH(bool, stop);
         auto sim = StartController();
         Window win;
         QPointer<FormFirmware> form = OpenFirmwareWindow(win);
         QVERIFY(form);
         FirmwareLoader &loader = LoaderOf(win);
-        const bool write = close == "main";
-        AtPageTwo(*sim, win.w.get(), [&] {
+        const bool write = work == "write";
+        DuringWork(work, *sim, win, [&] {
             if (close == "window")
                 form->Unload();
             else if (close == "close all")
@@ -88,28 +146,32 @@
             return int(IsStopQuestion(text) && !stop ? MessageStyle::No : MessageStyle::Yes);
         });
         QByteArray buffer(FirmwareLoader::ImageSize, char(0x5A));
-        if (write) {
-            loader.ImageBuffer() = buffer;
-            form->MenuAction(QStringLiteral("mnuCommandsWrite"))->trigger();
-        } else {
-            form->MenuAction(QStringLiteral("mnuMacrosArvexQXFirmware"))->trigger();
-        }
+        StartWork(work, *form, buffer);
         QVERIFY(WaitFree(loader));
 
         QStringList expected;
         if (!write)
             expected << answers.texts.value(0);
-        expected << (write ? kStopCommand : kStopQuestion);
-        if (!write)
-            expected << (stop ? kCancelled : QStringLiteral("Verified"));
+        expected << StopQuestionOf(work);
+        if (!write && stop)
+            expected << (work == "verified" ? kStartedAfterStop : kCancelled);
+        else if (!write)
+            expected << QStringLiteral("Verified");
         QCOMPARE(answers.texts, expected);
         if (!write)
             QVERIFY(IsUpdateQuestion(answers.texts.first()));
         const QByteArray memory = sim->Memory(1, 1);
+        // Only an update stopped before its new program is verified leaves
+        // the controller in its boot loader.
+        QCOMPARE(sim->InBootLoader(1), stop && work == "update");
         if (stop) {
-            QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_CANCELLED));
-            QVERIFY(memory.right(128) != buffer.right(128));
-            if (write)
+            if (work == "verified") {
+                QCOMPARE(quint8(memory.at(0)), quint8(0x00));
+            } else {
+                QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_CANCELLED));
+                QVERIFY(memory.right(128) != buffer.right(128));
+            }
+            if (close == "main")
                 QTRY_VERIFY(win->IsUnloaded());
             else
                 QTRY_COMPARE(FirmwareWindows(), 0);
@@ -128,16 +190,23 @@
     // The program's end asks every question before it stops anything: the
     // firmware window's question answered Yes, then Cancel at the set's
     // question, leaves the update running to its end, the firmware window
-    // open and the program running.
+    // open and the program running; the same once the new program is verified.
+    void aCancelledEndLeavesTheUpdateRunning_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("during the page writes") << "update";
+        QTest::newRow("once verified") << "verified";
+    }
     void aCancelledEndLeavesTheUpdateRunning()
     {
+        QFETCH(QString, work);
         auto sim = StartController();
         Window win;
         QPointer<FormFirmware> form = OpenFirmwareWindow(win);
         QVERIFY(form);
         FirmwareLoader &loader = LoaderOf(win);
         win.Device()->SetSoftwareModifiedFlag(true);
-        AtPageTwo(*sim, win.w.get(), [&] { win->close(); });
+        DuringWork(work, *sim, win, [&] { win->close(); });
         AnsweringMessages answers([&](const QString &text) {
             return int(text.contains(QStringLiteral("has been modified")) ? MessageStyle::Cancel : MessageStyle::Yes);
         });
@@ -145,9 +214,11 @@
         QVERIFY(WaitFree(loader));
         QCOMPARE(answers.texts.size(), 4);
         QVERIFY(IsUpdateQuestion(answers.texts.at(0)));
-        QCOMPARE(answers.texts.at(1), kStopQuestion);
+        QCOMPARE(answers.texts.at(1), StopQuestionOf(work));
         QVERIFY(answers.texts.at(2).contains(QStringLiteral("has been modified")));
         QCOMPARE(answers.texts.at(3), QStringLiteral("Verified"));
+        QCOMPARE(quint8(sim->Memory(1, 1).at(0)), quint8(0x00));
+        QVERIFY(!sim->InBootLoader(1));
         QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
         QVERIFY(!win->IsUnloaded() && !win->Closing() && win->isVisible());
         QVERIFY(form && form->isVisible());
